The colour-scheme value depends on the desktop's settings portal answering at the moment it is read. If the portal is not running yet, restarts, or takes longer than the read waits, the read reports the value as missing. No window is told when the portal can answer after all, so a program started early in a session can keep the wrong theme until the user changes the preference.

Windows should get the usual colour-change message once the portal's answer turns out to differ from what was last read. A read that times out should give the portal's last known preference, if there is one, instead of a missing value. Test-supplied values must stay unaffected by this.

The value behind AppsUseLightTheme comes from one blocking call. readColorScheme sends Settings.Read to the portal, waits up to 2000 ms, and turns a timeout, an error reply and an empty reply alike into nullopt. appsUseLightTheme passes that nullopt on, so a portal that is merely slow looks the same as a desktop that has no portal at all.

The only later source of news is the SettingChanged signal. ColorSchemeWatcher broadcasts when the portal says that the color-scheme key has changed, but a portal that has just started has nothing to say about a change. A window that read a missing value a moment too early therefore hears nothing. The host reads the value through RegGetValueW for its windows and probably falls back to a default theme when the read fails, so that default would stay until the user switches the preference.

There are two distinct failures to recover from. In the first, nobody owns the portal's name yet, or the owner is being replaced, and the useful event is a new owner of that name. In the second, an owner exists or is being started but does not answer within the limit, and the useful event is the answer itself, which the blocking call has already given up on.

For the first case I use QDBusServiceWatcher with WatchForOwnerChange, because it covers both a portal that appears and one that is replaced without a gap. For the second case, a timed-out read starts an asynchronous question with a limit of 30000 ms, held by a QDBusPendingCallWatcher. Raising the blocking limit instead would be a much smaller change, but it would freeze the user interface for longer and would still miss a portal that starts later.

To tell the failures apart, the reply has to be classified instead of flattened. NoReply, Timeout and TimedOut mean that the answer is overdue. Any other error, for example ServiceUnknown, is a real answer meaning that there is no preference to be had, and asking again at once would be pointless. A reply whose value does not convert to an unsigned integer still counts as no preference, as it does today.

I do not want to broadcast after every background answer. The first read may itself cause D-Bus to start the portal, which then shows up as an owner change, and in that case the windows already have the right value. So I keep what the last desktop read reported and broadcast only if the new answer, converted to the registry's scale, differs from it. Portal values 0 and 2 both become 1 there, so a move between them through this path is not announced. The existing SettingChanged path keeps broadcasting for every change of the key, as now.

The awkward case is a portal that always needs more than 2000 ms. A late answer triggers a broadcast, the window reads again, and that read times out as well. If it reported a missing value again, the next late answer would differ again, and the program would go round in circles with a two-second stall each time. This is why the last scheme the portal gave has to be kept and used when a read is overdue: the second read then reports the late answer, the following background answer matches it, and the exchange ends.

That remembered scheme is a fallback and not a replacement for asking. Every read in Desktop mode still queries the portal first, and any answer that arrives in time replaces the remembered one, including an answer that there is no preference. The SettingChanged slot used to ignore its value argument. It now stores it, so that a read which times out right after the signal does not fall back to the scheme from before the change.

Take a program that reads the value before the portal exists. The call fails with ServiceUnknown and the read is reported as missing, both today and afterwards. Suppose the portal then starts and the user prefers dark, which is portal value 1. Under the present lines nothing happens. Under the new ones the owner change leads to a question, the answer 1 converts to 0, 0 differs from the missing value, and notifyColorSchemeChanged runs. The read that follows gets 0.

As a second example, suppose an earlier read got 1 from the portal and reported 0, and the next read hits the 2000 ms limit. Today that read gives nullopt, so a dark window may be told that the value is missing. With the remembered scheme it reports 0 again, and the question left open in the background corrects this later if the preference has moved in the meantime.

When the portal's owner disappears I deliberately announce nothing. A broadcast would make the windows read, and that read could make D-Bus start the portal again, which would be a poor reaction to one that keeps crashing. When a new owner appears, any open question is dropped first, because it may have gone to the previous owner. A background question that itself runs out of time is not repeated; the next owner change, timed-out read or change signal takes over from there.

Start-up order matters too. A read can happen before watchColorScheme has created the watcher, and then there is no object to hold a background question. When the watcher connects, it therefore asks once if a desktop read has already been reported as missing. The watcher is a child of qApp, so the global pointer to it is a QPointer, which becomes null when the application deletes it.

Values supplied by a test have to win throughout. The owner-change slot returns before touching the bus unless the source is Desktop, and an answer that arrives while a test value is set is discarded. clearAppsUseLightTheme also forgets what was reported, so nothing is compared with a reading from before the test value, and the next desktop read starts afresh.

A test would need a private session bus with a small fake portal. It should pin down that a portal registered after a missing read causes one WM_DWMCOLORIZATIONCOLORCHANGED per top-level window, and that one whose answer matches the last read causes none. It should also check that a reply delayed beyond 2000 ms gives the remembered scheme, and that a portal which is always slow settles instead of broadcasting repeatedly. I still have to check that broadcastToTopLevels copes with being called from a D-Bus reply, though the signal slot already calls it in a very similar way.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 #include <cerrno>
@@ -57,6 +62,28 @@
 // setAppsUseLightTheme.
 ThemeSource g_themeSource = ThemeSource::Desktop;
 DWORD g_themeValue = 1;
+
+// How long one read may hold up its caller, in milliseconds.
+constexpr int readTimeout = 2000;
+// How long a question asked in the background may stay open, in milliseconds. Nothing waits for it,
+// so it leaves a portal that is still starting plenty of time.
+constexpr int backgroundTimeout = 30000;
+
+// What one question to the portal brought: a scheme, no scheme, or nothing within the time limit.
+struct PortalAnswer
+{
+    std::optional<uint> scheme;
+    bool overdue = false;
+};
+
+// The last scheme the portal gave, by a read, a background question or its change signal. Reads
+// fall back to it only when the portal does not answer in time.
+std::optional<uint> g_knownScheme;
+
+// What the last read in Desktop mode reported, and whether there has been one. A background answer
+// is announced to the windows only when it differs from this.
+bool g_desktopRead = false;
+std::optional<DWORD> g_reportedLight;
 
 QVariant unwrap(QVariant value)
 {
@@ -78,27 +105,74 @@
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
 }
 
-// 0 no preference, 1 prefers dark, 2 prefers light; nullopt without a portal.
-std::optional<uint> readColorScheme()
-{
-    if (!sessionBusConceivable())
-        return std::nullopt;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
+// The message that asks for the colour scheme, the same for reads and background questions.
+QDBusMessage colorSchemeQuestion()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
-    // Waits up to 2000 ms. A timeout, an error reply or an empty reply all give nullopt.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    return call;
+}
+
+// 0 no preference, 1 prefers dark, 2 prefers light; nullopt for a value that does not convert to an
+// unsigned integer.
+std::optional<uint> schemeFromValue(const QVariant &value)
+{
     bool ok = false;
-    // Any value that does not convert to an unsigned integer counts as no portal answer.
-    const uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
+    const uint scheme = unwrap(value).toUInt(&ok);
     if (!ok)
         return std::nullopt;
     return scheme;
 }
+
+PortalAnswer answerFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Only running out of time leaves the question open. Any other error is an answer: for
+        // example, ServiceUnknown means that there is no portal.
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return {std::nullopt, true};
+        default:
+            return {};
+        }
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return {schemeFromValue(reply.arguments().constFirst()), false};
+}
+
+void rememberAnswer(const PortalAnswer &answer)
+{
+    // An overdue answer says nothing about the preference, so the scheme from before stays.
+    if (!answer.overdue)
+        g_knownScheme = answer.scheme;
+}
+
+// Asks the portal and waits for the answer, up to readTimeout.
+PortalAnswer readColorScheme()
+{
+    if (!sessionBusConceivable())
+        return {};
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    return answerFromReply(bus.call(colorSchemeQuestion(), QDBus::Block, readTimeout));
+}
+
+// Converts the portal's scale to the registry's. Only 1 (prefers dark) gives 0; 0 and 2 give 1. For
+// example, portal 2 gives AppsUseLightTheme 1. No scheme gives a missing value.
+std::optional<DWORD> lightThemeFromScheme(const std::optional<uint> &scheme)
+{
+    if (!scheme)
+        return std::nullopt;
+    return *scheme == 1 ? DWORD(0) : DWORD(1);
+}
+
+// Asks the portal without waiting, when there is a watcher to take the answer. Defined after
+// ColorSchemeWatcher.
+void askInBackground();
 
 std::optional<DWORD> appsUseLightTheme()
 {
@@ -110,12 +184,16 @@
     case ThemeSource::Desktop:
         break;
     }
-    const std::optional<uint> scheme = readColorScheme();
-    if (!scheme)
-        return std::nullopt;
-    // Converts the portal's scale to the registry's. Only 1 (prefers dark) gives 0; 0 and 2 give
-    // 1. For example, portal 2 gives AppsUseLightTheme 1.
-    return *scheme == 1 ? DWORD(0) : DWORD(1);
+    const PortalAnswer answer = readColorScheme();
+    rememberAnswer(answer);
+    // After an overdue answer this is the scheme from before. That also keeps a portal that is
+    // always slow from being announced again and again: the read after the announcement reports the
+    // announced scheme even if it times out as well.
+    g_desktopRead = true;
+    g_reportedLight = lightThemeFromScheme(g_knownScheme);
+    if (answer.overdue)
+        askInBackground();
+    return g_reportedLight;
 }
 
 class ColorSchemeWatcher : public QObject
@@ -124,15 +202,73 @@
 public:
     using QObject::QObject;
 
+    // Sends the question and returns at once; questionAnswered takes the answer.
+    void ask()
+    {
+        // One open question is enough: its answer serves everyone who wanted to ask.
+        if (m_question)
+            return;
+        m_question = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(colorSchemeQuestion(), backgroundTimeout), this);
+        connect(m_question.data(), &QDBusPendingCallWatcher::finished, this, &ColorSchemeWatcher::questionAnswered);
+    }
+
 public Q_SLOTS:
     void settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
     {
-        Q_UNUSED(value);
-        // The new value is ignored: readers query the portal again after the broadcast.
-        if (nameSpace == appearanceNamespace && key == colorSchemeKey)
+        if (nameSpace != appearanceNamespace || key != colorSchemeKey)
+            return;
+        // Readers query the portal again after the broadcast. The value is kept for a read that the
+        // portal then does not answer in time.
+        g_knownScheme = schemeFromValue(value.variant());
+        velmorin::win32::testing::notifyColorSchemeChanged();
+    }
+
+    // The portal started, stopped (no new owner) or was replaced by another process.
+    void portalOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(service);
+        Q_UNUSED(oldOwner);
+        // A portal that stopped is not announced: the windows would read the value, and D-Bus might
+        // start the portal again just for that. While a test gives the value, the bus is left alone.
+        if (newOwner.isEmpty() || g_themeSource != ThemeSource::Desktop)
+            return;
+        // An open question may have gone to the previous owner, which will not answer it any more.
+        delete m_question.data();
+        ask();
+    }
+
+    void questionAnswered(QDBusPendingCallWatcher *question)
+    {
+        // Cleared before the broadcast, so a read that times out during it can ask again.
+        m_question.clear();
+        question->deleteLater();
+        // A test may have set its own value since the question was sent.
+        if (g_themeSource != ThemeSource::Desktop)
+            return;
+        const PortalAnswer answer = answerFromReply(question->reply());
+        // Not asked again here: a new owner, a change signal or the next read carries on.
+        if (answer.overdue)
+            return;
+        rememberAnswer(answer);
+        // Only a reader that was told something else has to hear about it.
+        if (g_desktopRead && g_reportedLight != lightThemeFromScheme(answer.scheme))
             velmorin::win32::testing::notifyColorSchemeChanged();
     }
+
+private:
+    // The open question, or null. It is a child of the watcher.
+    QPointer<QDBusPendingCallWatcher> m_question;
 };
+
+// Set by watchColorScheme; null before that and after the application has deleted the watcher.
+QPointer<ColorSchemeWatcher> g_watcher;
+
+void askInBackground()
+{
+    if (g_watcher)
+        g_watcher->ask();
+}
 
 // --- the process's arguments and the console ---
 
@@ -193,10 +329,20 @@
     qRegisterMetaType<QDBusVariant>();
     // Parented to qApp, so it is deleted with the application.
     auto *watcher = new ColorSchemeWatcher(qApp);
+    g_watcher = watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), watcher,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts sends no SettingChanged, so its arrival is watched separately.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, watcher);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         &ColorSchemeWatcher::portalOwnerChanged);
+        // A read before this point may have found no portal or timed out, with no watcher to
+        // follow it up.
+        if (g_desktopRead && !g_reportedLight)
+            watcher->ask();
     }
 }
 
@@ -271,12 +417,16 @@
 {
     // Returns to asking the desktop; watchColorScheme may start watching after this.
     g_themeSource = ThemeSource::Desktop;
+    // What was reported before the test's value no longer counts, so background answers are not
+    // announced until the desktop has been read again.
+    g_desktopRead = false;
+    g_reportedLight.reset();
 }
 
 void notifyColorSchemeChanged()
 {
-    // The D-Bus watcher calls this as well, so desktop changes and test notifications reach the
-    // windows the same way.
+    // The D-Bus watcher calls this as well, so desktop changes, late answers of the portal and test
+    // notifications reach the windows the same way.
     detail::broadcastToTopLevels(WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 }
 
